The tests of the placeholder for oversized pictures check the declared size and the pixel limit for GIF alone. PNG, JPEG, BMP and WebP are only seen on the page, as squares, so sides reported in the wrong order would go unnoticed. The form that takes an open file is never tested directly. Please have every one of these five kinds checked for the size it reports and for passing at 8000 by 8000. Check them from bytes and from an open file, whose offset must stay put, and include a file several megabytes long. The page test should keep its present pictures and checks.

The direct test of `oversizedPicturePlaceholder` looks at one real picture format. It asks for a GIF's message, then checks that `test::gifDeclaring(8000, 8000)` gets no placeholder, and after that it only tries plain text and an XPM header. PNG, JPEG, BMP and WebP appear solely in the page test, whose table declares them as squares.

The page test cannot make up for that. It checks that each oversized picture completes with a natural size of 480 x 88, which proves that some placeholder was served but not what it says. And since 30000 x 30000 reads the same either way round, a header reader that swapped width and height would pass even if the message were examined. Each format stores its sides differently, so a correct GIF result says little about the other four.

The second gap is the overload that takes a descriptor and a size. Its declared contract is that it gives the same answer as the bytes form, reads only the first megabyte, and uses `pread` so that the descriptor's offset stays where it was. The page probably goes through it, but a page that shows a placeholder would not reveal a moved offset. None of these promises is checked directly.

I want one list of the formats, used by the page test and the direct tests alike, so that a kind added later is covered in both. The page test's local table holds finished bytes, which fixes the dimensions. I replace it with `kPictureKinds`, where each entry has a file name, a pointer to the function that builds the picture, and a side length. The builders all take two `std::uint32_t` values and return a `std::string`, so plain function pointers suffice.

The page test must keep its strength, so it still calls each builder with the side twice: 20000 for PNG, 30000 for GIF, JPEG and BMP, 16384 for WebP. Those are exactly today's pictures. I considered making the page's pictures rectangular too, and decided against it: its memory check relies on a believed header making the web process grow visibly, and halving the bitmap would weaken that signal for no gain. The loop count and the failure labels simply move to the shared list.

For the direct checks I use the side and half of it. The smallest product is WebP's, 16384 x 8192, which is 134,217,728 pixels and about twice the 64 million that the message names. PNG gives 20000 x 10000, and the other three give 30000 x 15000. All five are therefore clearly oversized, and the two numbers differ, so their order matters.

Take the BMP as an example. Today the direct test never asks about it, so a message reading 15000 × 30000 would pass unnoticed. With the loop, the placeholder for `test::bmpDeclaring(30000, 15000)` must contain "30000 × 15000 pixels", and the swapped text fails under the label big.bmp. At the other end, 8000 x 8000 is exactly 64,000,000 pixels, which the GIF check already treats as allowed. The loop asks the same of all five kinds, and GIF is among them, so the existing check survives inside it. I stay away from sizes just above that figure, because the message gives the limit in round words and the exact constant would have to be checked first.

For the descriptor form, a helper writes the bytes to a scratch file, opens it, moves the offset to 7 and asks for the placeholder. It then expects the offset to be 7 still. Starting from a non-zero offset matters: an implementation that used `read` would miss the start of the header, and one that rewound first would leave the offset somewhere else. If opening fails, `lseek` returns -1 and the first expectation reports it with the path, so a separate check on the descriptor is unnecessary.

The new test compares the file's answer with the answer for the same bytes, after first requiring that there is a placeholder at all. Without that requirement, two empty optionals would compare equal and hide a failure of both forms. The 8000 x 8000 pictures and the plain text must give nothing through the file as well. All these files should be well below a megabyte, since the builders write little more than headers, and the black PNG compresses to tens of kilobytes.

That leaves the case where the file is longer than the portion read. I append 3 << 20 zero bytes, or three megabytes, to a BMP header declaring 30000 x 20000. BMP suits this because uncompressed pixel data follows its header naturally. The test looks for the declared size in the message rather than comparing whole placeholders, as the claim here is only that the start of the file is enough.

Both direct tests run without a reader window, so they add little time and do not depend on the web process. Failures carry the picture's name through `SCOPED_TRACE`, which is needed now that several kinds share the same assertions. The opening comment also has to change, because it describes rows of small pictures, which no longer fits the shared list or the long BMP. Nothing in the program itself changes.

@@ -1,14 +1,18 @@
 // Local pictures whose headers declare more pixels than the budget: the page shows a small
-// placeholder that says why, and the web process never decodes them. Each row a picture
-// of a few kilobytes that would make gigabytes of bitmap.
+// placeholder that says why, and the web process never decodes them. The page's pictures
+// are small files that would make gigabytes of bitmap. The placeholder is also asked for
+// directly, for each kind of picture, from its bytes and from an open file.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../../HostileInputs.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using PictureBudgetGUI = ReaderFixture;
+
+// A kind of picture the budget covers, and a side of which even half the square is above it.
+struct PictureKind {
+  const char* file;
+  std::string (*declaring)(std::uint32_t width, std::uint32_t height);
+  std::uint32_t side;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"big.png", test::bilevelPNG, 20000},    {"big.gif", test::gifDeclaring, 30000},
+    {"big.jpg", test::jpegDeclaring, 30000}, {"big.bmp", test::bmpDeclaring, 30000},
+    {"big.webp", test::webpDeclaring, 16384},
+};
+
+// The size as the placeholder tells it.
+std::string declaredSize(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " \xC3\x97 " + std::to_string(height) + " pixels";
+}
+
+// The placeholder for a file of these bytes, asked for through a descriptor that stands
+// past the start of the file and must still stand there afterwards.
+std::optional<std::string> placeholderOfFile(const std::string& path, const std::string& bytes) {
+  ScratchFolder::write(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7) << path;  // fails too when the file did not open
+  std::optional<std::string> placeholder = oversizedPicturePlaceholder(fd, bytes.size());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << path;
+  ::close(fd);
+  return placeholder;
+}
 
 // A field of /proc/PID/status, as text without the blanks around it.
 std::string statusField(const std::string& pid, const std::string& name) {
@@ -56,29 +89,21 @@
 }
 
 TEST_F(PictureBudgetGUI, PicturesAboveTheBudgetShowAPlaceholderInstead) {
-  const struct {
-    const char* file;
-    std::string bytes;
-  } cases[] = {
-      {"big.png", test::bilevelPNG(20000, 20000)},       {"big.gif", test::gifDeclaring(30000, 30000)},
-      {"big.jpg", test::jpegDeclaring(30000, 30000)},    {"big.bmp", test::bmpDeclaring(30000, 30000)},
-      {"big.webp", test::webpDeclaring(16384, 16384)},
-  };
   std::string text = "# Pictures\n\n";
-  for (const auto& c : cases) {
-    ScratchFolder::write(folder.file(c.file), c.bytes);
-    text += std::string("![") + c.file + "](" + c.file + ")\n\n";
+  for (const PictureKind& kind : kPictureKinds) {
+    ScratchFolder::write(folder.file(kind.file), kind.declaring(kind.side, kind.side));
+    text += std::string("![") + kind.file + "](" + kind.file + ")\n\n";
   }
   ScratchFolder::write(document, text + "![fine](picture.png)\n");
   ReaderWindow* window = open(document);
   ASSERT_NE(window, nullptr);
-  const int fine = static_cast<int>(std::size(cases));
+  const int fine = static_cast<int>(std::size(kPictureKinds));
   ASSERT_TRUE(waitForScript(*window, "String(document.images[" + std::to_string(fine) + "].naturalWidth)", "480"));
   for (int i = 0; i < fine; ++i) {
     const std::string image = "document.images[" + std::to_string(i) + "]";
-    EXPECT_TRUE(waitForScript(*window, "String(" + image + ".complete)", "true")) << cases[i].file;
+    EXPECT_TRUE(waitForScript(*window, "String(" + image + ".complete)", "true")) << kPictureKinds[i].file;
     EXPECT_EQ(evaluate(*window, image + ".naturalWidth + ' x ' + " + image + ".naturalHeight"), "480 x 88")
-        << cases[i].file;
+        << kPictureKinds[i].file;
   }
   maybeSaveWindowPicture(window->window(), "picture-placeholders.png");
   // A believed header shows within seconds: the web process passes a gigabyte in ten
@@ -94,11 +119,34 @@
   ASSERT_TRUE(placeholder);
   EXPECT_NE(placeholder->find("Picture too large to show"), std::string::npos);
   EXPECT_NE(placeholder->find("30000 \xC3\x97 20000 pixels; the limit is 64 million pixels"), std::string::npos);
-  EXPECT_FALSE(oversizedPicturePlaceholder(test::gifDeclaring(8000, 8000)));
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.file);
+    // Unequal sides, so that a width taken for the height shows.
+    const std::string wide = oversizedPicturePlaceholder(kind.declaring(kind.side, kind.side / 2)).value_or("");
+    EXPECT_NE(wide.find(declaredSize(kind.side, kind.side / 2)), std::string::npos) << wide;
+    EXPECT_FALSE(oversizedPicturePlaceholder(kind.declaring(8000, 8000)));
+  }
   EXPECT_FALSE(oversizedPicturePlaceholder("just text"));
   // WebKit decodes neither XPM nor XBM, so their headers are not believed.
   EXPECT_FALSE(oversizedPicturePlaceholder(test::xpmDeclaring(30000, 30000)));
 }
 
+TEST(PicturePlaceholder, ReadsAnOpenFileAsItDoesItsBytes) {
+  const ScratchFolder folder;
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.file);
+    const std::string large = kind.declaring(kind.side, kind.side / 2);
+    const std::optional<std::string> placeholder = placeholderOfFile(folder.file(kind.file), large);
+    EXPECT_TRUE(placeholder);
+    EXPECT_EQ(placeholder, oversizedPicturePlaceholder(large));
+    EXPECT_FALSE(placeholderOfFile(folder.file(kind.file), kind.declaring(8000, 8000)));
+  }
+  EXPECT_FALSE(placeholderOfFile(folder.file("text.png"), "just text"));
+  // The start of a file is enough, however far its pixels go on.
+  const std::string longFile = test::bmpDeclaring(30000, 20000) + std::string(3 << 20, '\0');
+  const std::string placeholder = placeholderOfFile(folder.file("long.bmp"), longFile).value_or("");
+  EXPECT_NE(placeholder.find(declaredSize(30000, 20000)), std::string::npos) << placeholder;
+}
+
 }  // namespace
 }  // namespace wren
